The batch coverage for express waybills through CUPS stops at one happy path: auto-continue prints every stored row, the end question gets Yes, and the task file is gone. A clerk can also print part of the rows, one click at a time, and can answer No. Please cover a run over the last two of three rows without auto-continue, with both answers. Yes must leave the unprinted row in the task file exactly as stored, and No must leave the file as it was. Losing unprinted rows would cost the clerk data. Keep the present checks.

The present batch case stores three rows, expects three PDFs and three log lines, and finally expects that the task file does not exist. That is the right outcome when each stored row is printed and the end question is answered Yes. It is also the only outcome that the batch case pins down, and it is the simplest one for the program to get right.

The weakness is in what that last check can distinguish. A program that deleted the task file after any batch run would satisfy `EXPECT_FALSE(QFile::exists(path))` just as well as one that removes only the printed rows. The same check would also pass if the answer to the question were ignored. `BatchRun::removePrinted` promises more: the rows that were not printed stay in their order, byte for byte as read, and removal happens only after a Yes.

A run over rows 2 and 3 of three separates these behaviours. After Yes, one row must remain, and it must be the first one. After No, the three rows must remain. I run both answers through one loop, because the setup and the printing are identical and only the expected remainder differs. Each pass gets its own `MailProgram` and its own template, so neither the log nor the task file carries over from one answer to the other.

I also run this case without auto-continue, because the existing one relies on it. In the manual mode the first click prints one row and loads the next, and the run then waits. The test therefore checks after the first click that the run is still active and that its position is 2. The position counts within the chosen range, so 2 here means serial 3, not serial 2. A second click prints the last row and ends the run.

Here are the values with Yes. The rows carry the receivers 收件人1, 收件人2 and 收件人3, and the waybill field starts at SF0098. The existing case expects the log to pair 收件人1 with SF0098, 收件人2 with SF0099 and 收件人3 with SF0100, and then expects no file. The new case expects 收件人2 with SF0098 and 收件人3 with SF0099, and then a file whose single line equals the first stored line. If the program deleted the whole file, the list read back would be empty and the comparison would fail.

With No, the same two clicks give the same two PDFs and log lines, but the list read back must equal the three stored lines. The end question must still be the single message in both passes. This shows that the clerk was asked, and that no other message box stopped a row.

For the file comparison I read the raw lines with `TextFile::readLines` before the run and again after it. Comparing parsed `TaskRow` values would be possible, but raw text is closer to the promise that a kept row is unchanged. It also avoids assuming anything about the members of `TaskRow`. I assert that three lines are there before the run starts; otherwise an empty list on both sides could make the No pass succeed without proving anything. I do not assert on the return value of `readLines`, since the line comparisons already catch a file that cannot be read.

Writing the second case by copying the first would duplicate the row loop and the log loop. I prefer to move both into small functions in an unnamed namespace. `storeThreeRows` fills the page and appends the rows with the same error text on failure. `expectRowsPrinted` takes the first row and the number of rows, and it checks the PDF, the receiver and the waybill number of each printed row. The existing case calls it with 1 and 3, so it still expects SF0098, SF0099 and SF0100 with receivers 1 to 3. For the third row, `i` is 2, which gives 98 + 2 = 100 and thus SF0100.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` returns only from the function that contains it, so the caller would continue with missing rows. I wrap the call to `storeThreeRows` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. `expectRowsPrinted` needs no wrapper, because the checks after it are independent and its failures are recorded anyway. Inside it, the count of log lines is asserted first, so indexing into `lines` is safe.

One alternative is to test the removal on `BatchRun` alone, without a printer. That would be faster, but it would not show that the page, the clicks and the answer to the question reach that code. This file exists to drive the pages through the real queue, so the partial run belongs here. The cost is four more small print jobs, two per answer.

The existing checks keep their strength: the waybill field must still end at SF0101, and the task file must still be gone after a complete run with Yes. The comment at the top of the file lists what the cases cover, so it has to mention the partial run and the two answers as well. No production code needs to change, because the new expectations follow from what `BatchRun` and `BatchRunner` already state.

@@ -1,7 +1,8 @@
 // The envelope, express-waybill and real-time pages through the real CUPS queue
 // (cups-pdf): each prints its kind's default layout filled from the page and logs it; a
 // three-row express task file with auto-continue gives three PDFs and a waybill number
-// three further on.
+// three further on; a run over a part of the rows, printed click by click, takes only those
+// rows out of the task file, and none when the end question is answered No.
 #include "CupsTestSupport.h"
 #include "MailTestSupport.h"
 
@@ -58,6 +59,38 @@
     }
 }
 
+namespace {
+
+// Stores three express task rows that differ only in their first field, the receiver 收件人1 to
+// 收件人3, so the log shows which row went out in which order.
+void storeThreeRows(MailProgram& p, const QString& name) {
+    fillExpress(p);
+    QStringList values = p.express->taskBinding()->values();
+    for (int i = 1; i <= 3; ++i) {
+        values[0] = QStringLiteral("收件人%1").arg(i);
+        QString error;
+        ASSERT_TRUE(hj::records::TaskFile::AppendBatchRecord(
+            p.folder, name, hj::records::TaskTables::express().line(values), &error))
+            << error.toStdString();
+    }
+}
+
+// A run printed `count` rows from row `first` on, numbered from SF0098: a PDF and a log line each.
+void expectRowsPrinted(const MailProgram& p, const QString& name, int first, int count) {
+    const QStringList lines = logOf(p, name);
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // The number is padded to four digits, so i = 2 gives 98 + 2 = 100 and SF0100.
+        const QString number = QStringLiteral("SF%1").arg(98 + i, 4, 10, QLatin1Char('0'));
+        expectPrinted(name + number);
+        const auto record = hj::records::ExpressLogRecord::fromLine(lines[i]);
+        EXPECT_EQ(record.receiver, QStringLiteral("收件人%1").arg(first + i));
+        EXPECT_EQ(record.waybillNumber, number);
+    }
+}
+
+} // namespace
+
 TEST(MailCups, ThreeRowExpressTaskFileWithAutoContinue) {
     print::CupsPrintBackend cups;
     REQUIRE_CUPS(cups);
@@ -66,17 +99,7 @@
     Messages messages{QMessageBox::Yes};
     const QString name = useNewTemplate(p, PageExpress, "emsbatch");
     ExpressPage* x = p.express;
-    fillExpress(p);
-    QStringList values = x->taskBinding()->values();
-    // The three rows differ only in their first field, the receiver 收件人1 to 收件人3, so the log shows
-    // which row went out in which order.
-    for (int i = 1; i <= 3; ++i) {
-        values[0] = QStringLiteral("收件人%1").arg(i);
-        QString error;
-        ASSERT_TRUE(hj::records::TaskFile::AppendBatchRecord(
-            p.folder, name, hj::records::TaskTables::express().line(values), &error))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeThreeRows(p, name));
     // The waybill number counts on in its trailing digits with their width kept: SF0098, SF0099
     // and SF0100 are printed, and SF0101 is left in the field.
     x->EdtEmsNo->setText(QStringLiteral("SF0098"));
@@ -91,18 +114,42 @@
     ASSERT_FALSE(p.window->batch()->isActive());
     // The end question is the only message, so no row was stopped by a check.
     ASSERT_EQ(messages.texts(), QStringList{hj::records::BatchRun::endQuestion()});
-    for (const char* number : {"SF0098", "SF0099", "SF0100"}) {
-        expectPrinted(name + QString::fromLatin1(number));
-    }
+    expectRowsPrinted(p, name, 1, 3);
     EXPECT_EQ(x->EdtEmsNo->text(), QStringLiteral("SF0101"));
-    const QStringList lines = logOf(p, name);
-    ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto record = hj::records::ExpressLogRecord::fromLine(lines[i]);
-        EXPECT_EQ(record.receiver, QStringLiteral("收件人%1").arg(i + 1));
-        // The number is padded to four digits, so i = 2 gives 98 + 2 = 100 and SF0100.
-        EXPECT_EQ(record.waybillNumber, QStringLiteral("SF%1").arg(98 + i, 4, 10, QLatin1Char('0')));
-    }
     // After the run ends and the question is answered Yes, the task file no longer exists.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(MailCups, PartOfTheRowsClickByClickWithEitherAnswer) {
+    print::CupsPrintBackend cups;
+    REQUIRE_CUPS(cups);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        MailProgram p({}, true, &cups);
+        Messages messages{answer};
+        const QString name = useNewTemplate(p, PageExpress, "emspart");
+        ExpressPage* x = p.express;
+        ASSERT_NO_FATAL_FAILURE(storeThreeRows(p, name));
+        x->EdtEmsNo->setText(QStringLiteral("SF0098"));
+        const QString path = p.taskPath(name);
+        QStringList stored;
+        hj::platform::TextFile::readLines(path, stored, nullptr);
+        ASSERT_EQ(stored.size(), 3);
+        QList<hj::records::TaskRow> rows;
+        ASSERT_TRUE(hj::records::TaskFile::read(path, rows, nullptr, nullptr));
+        // Without auto-continue each click prints one row, and the run waits in between.
+        ASSERT_TRUE(p.window->batch()->start(x, path, rows, QStringLiteral("2"), QStringLiteral("3"), false));
+        QTest::mouseClick(x->BtnEmsPrint, Qt::LeftButton);
+        ASSERT_TRUE(p.window->batch()->isActive());
+        EXPECT_EQ(p.window->batch()->run()->position(), 2);
+        QTest::mouseClick(x->BtnEmsPrint, Qt::LeftButton);
+        waitForBatchEnd(p);
+        ASSERT_FALSE(p.window->batch()->isActive());
+        ASSERT_EQ(messages.texts(), QStringList{hj::records::BatchRun::endQuestion()});
+        expectRowsPrinted(p, name, 2, 2);
+        // Yes leaves the row that was not printed, as it was stored; No leaves all three.
+        QStringList left;
+        hj::platform::TextFile::readLines(path, left, nullptr);
+        EXPECT_EQ(left, answer == QMessageBox::Yes ? QStringList{stored[0]} : stored);
+    }
+}
